The main-window tests say too little about what the print list holds. After a removal they check the number of entries and the first code only, and after Escape or a question answered No they check just that one entry is left. A list with the wrong drugs, or drugs in the wrong order, can pass. Make these tests state exactly which drugs remain and in what order. Also cover removing the middle and last entry, a full list refusing another drug, the Alt keys for removing and clearing, and a change of patient.

The print list is what the operator is about to hand to a patient, so the tests that guard it should say which drugs are in it. At present they mostly say how many. In ThePrintListRemovesTheSelectedEntry the check after the removal is a count of 2 plus the YJCODE of entry 0, and in the Escape test it is a count of 1 at two points.

A concrete input shows the gap. The removal test lists 2171901F3S91, 1149902F1T94 and 2325903F2M95, clicks row 0 and removes it. The present checks accept any two-entry list that starts with 1149902F1T94. If the removal left 1149902F1T94 followed by 2171901F3S91, so that the removed drug came back in place of 2325903F2M95, both checks would still pass. Comparing the whole sequence with 1149902F1T94, 2325903F2M95 rejects that list at once.

The Escape test has the same weakness in a smaller form. It puts one drug in and expects a count of 1, so it never notices a swapped drug, and with a single entry it has no order to check. Using three different drugs there costs nothing and makes the expectation a real statement about the contents.

The central piece is therefore a fixture helper, printListCodes, that reads the YJ codes from desk->printList().entries() in order. It also expects the model of the printList view to have as many rows as the desk has entries. The desk owns the list and informs the windows by signals, so a missed signal would leave the screen and the desk in disagreement. Checking this in the helper means that each test that reads the codes also checks the view.

I consider keeping the count checks and adding a second and third EXPECT_STREQ beside them. That repeats the indexing in each test, and it reads entries by position even when the list is shorter than expected. Comparing two vectors of strings avoids that, and on a failure the test framework prints both sequences, which shows directly which drug is missing or misplaced.

The removal test only ever removes the first entry. Entries behind the removed one move down, and the amount of moving differs between the first, the middle and the last row, where nothing moves at all. I turn the test into a small table with those three rows, each with the codes that must be left. Each case starts from a cleared and refilled list, so a failure in one does not distort the next.

The panel checks in that test have to survive. Clicking row 0 must still show the amlodipine name, so I keep that text as an expectation on the drug list's own name for the code, and each case then requires the panel to show the name that the drug list gives the clicked drug. The click below the entries stays in each case, because two entries are left every time, just as in the present test.

Clicking an entry is needed in several tests, so it becomes clickEntry. It scrolls the row into view before computing the click position. In a full list a row may lie outside the visible part, and a click at such a position would not select the intended entry.

The capacity is a boundary where a drug could be lost silently. PrintList::append is documented to return false and change nothing when the list is full. I fill the list to leaflet::PrintList::kCapacity, which is 30, by repeating the three codes, and then expect that appending 2171901F2M97 fails and the sequence is untouched. Removing the first entry must then make room, with the new drug going in last. I use kCapacity rather than a literal so that the test follows the limit.

The Alt keys are another way to lose entries. The table of keys checks that each action is triggered once, but it does not say what happens to a filled list. A separate test clicks the middle entry, presses Alt+D and expects the outer two to remain. It then presses Alt+A twice, answering No and then Yes: the two drugs must survive the first answer, and the list must be empty after the second. I keep this apart from the table, because filling the list there would change what the dosage and history commands meet.

The remaining road is a change of patient. Desk::changePatient promises a question that defaults to No when the list was filled for someone else, and no question for the same patient, an empty list or drugs put in for nobody. I test all four situations. Since the owner is recorded when the first drug goes in, the test clears and refills the list after patient 8 is chosen; otherwise the drugs would still belong to nobody and no question would be due.

For that test I call the desk directly instead of typing into the ID box. The desk is documented as the place through which every such change passes, so the test depends on that contract and not on when the box starts its lookup. It still checks both patient boxes, because after a No they must show patient 8 again, and after a Yes patient 9. I do not pin the wording of the question, only its preset, since the wording is not part of that contract.

The prescriber test gains a smaller check. Choosing another prescriber by hand must forget the institution, and it should do nothing else to the list. With the three drugs listed beforehand, the test can state both halves. The clear and close cases of the Escape test likewise use the full sequence, and the clear case is now done when the codes are empty, with the view's row count compared by the helper.

No present check becomes weaker: each count is replaced by a sequence that implies it, and the notice, question text, title and preset checks stay. The program itself needs no change, and the includes gain only string and vector, which the fixture now names directly. What I rely on beyond the documented contracts is that the Alt keys work while the print list has the focus, which is probably so because they are the window's own command keys.

@@ -12,6 +12,8 @@
 #include <QTextEdit>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "data/phrase_store.h"
 #include "patientbase.h"
@@ -32,6 +34,33 @@
     // Tests where a selection may be missing assert selectedDrugRow() >= 0 before calling this.
     std::string selectedYjCode() {
         return window->drugList().row(window->selectedDrugRow()).yjcode;
+    }
+    // Three different drugs for the print list, in the order they are put in.
+    const std::vector<std::string> threeDrugs = {"2171901F3S91", "1149902F1T94", "2325903F2M95"};
+
+    void addEntries(const std::vector<std::string>& yjcodes) {
+        for (const std::string& yjcode : yjcodes) addEntry(yjcode.c_str());
+    }
+    // The YJ codes in the print list, first entry first; the list on the screen must have as many
+    // rows as the desk has entries.
+    std::vector<std::string> printListCodes() {
+        std::vector<std::string> codes;
+        for (const DrugRecord& entry : desk->printList().entries())
+            codes.emplace_back(entry.YJCODE);
+        EXPECT_EQ(find<QTableView>("printList")->model()->rowCount(), desk->printList().count());
+        return codes;
+    }
+    // Clicks the centre of a print-list row, scrolled into view first.
+    void clickEntry(int row) {
+        auto* view = find<QTableView>("printList");
+        const QModelIndex entry = view->model()->index(row, 0);
+        view->scrollTo(entry);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(entry).center());
+    }
+    // The product name the drug list gives to a code it holds.
+    QString nameInDrugList(const char* yjcode) {
+        const int row = window->drugList().findYjCode(yjcode);
+        return QString::fromStdString(sjis::toUtf8(window->drugList().row(row).name));
     }
     // Selects the row that the window's current order gives to the code.
     void selectDrug(const char* yjcode) {
@@ -229,34 +258,69 @@
     // The prescription carries an institution; moving from the second-last to the last prescriber
     // by key is a choice by hand and must reset it to an empty PrescribedBy.
     desk->setPrescribedBy({sjis::fromUtf8("見本病院"), "13", 1, "1234567", "", ""});
+    addEntries(threeDrugs);
     auto* box = find<QComboBox>("prescriberList");
     box->addItems({"見本　医師", "架空　医師"});
     box->setCurrentIndex(box->count() - 2);
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Down);
     EXPECT_EQ(desk->prescribedBy(), leaflet::PrescribedBy{});
+    EXPECT_EQ(printListCodes(), threeDrugs) << "only the institution is forgotten";
 }
 
 TEST_F(MainWindowTest, ThePrintListRemovesTheSelectedEntry) {
-    const char* codes[] = {"2171901F3S91", "1149902F1T94", "2325903F2M95"};
-    // Three entries in this order; after row 0 is removed the first entry must be codes[1].
-    for (const char* code : codes) addEntry(code);
     auto* view = find<QTableView>("printList");
-
     auto* remove = find<QPushButton>("removeEntryButton");
+    addEntries(threeDrugs);
     // With no entry selected the button leaves all three entries in place.
     remove->click();  // nothing selected: nothing changes
-    EXPECT_EQ(desk->printList().count(), 3);
-    // Clicking row 0's centre selects it and shows amlodipine in the panel, so the next click
-    // removes that entry.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(view->model()->index(0, 0)).center());
-    EXPECT_EQ(text("productNameField"), "アムロジピン錠１０ｍｇ「サンプル」");
-    remove->click();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, {5, view->viewport()->height() - 5});
-    EXPECT_TRUE(text("productNameField").isEmpty()) << "a click where no entry ends up selected";
-    ASSERT_EQ(desk->printList().count(), 2);
-    EXPECT_STREQ(desk->printList().entry(0).YJCODE, codes[1]);
+    EXPECT_EQ(printListCodes(), threeDrugs);
+
+    // A click selects the entry and shows its drug in the panel, so the button removes that entry;
+    // the other two stay in their order.
+    struct Case {
+        const char* name;
+        int row;
+        const char* clicked;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"first", 0, "2171901F3S91", {"1149902F1T94", "2325903F2M95"}},
+        {"middle", 1, "1149902F1T94", {"2171901F3S91", "2325903F2M95"}},
+        {"last", 2, "2325903F2M95", {"2171901F3S91", "1149902F1T94"}},
+    };
+    EXPECT_EQ(nameInDrugList("2171901F3S91"), "アムロジピン錠１０ｍｇ「サンプル」");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        desk->clear();
+        addEntries(threeDrugs);
+        clickEntry(c.row);
+        EXPECT_EQ(text("productNameField"), nameInDrugList(c.clicked));
+        remove->click();
+        EXPECT_EQ(printListCodes(), c.left);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          {5, view->viewport()->height() - 5});
+        EXPECT_TRUE(text("productNameField").isEmpty())
+            << "a click where no entry ends up selected";
+    }
+}
+
+TEST_F(MainWindowTest, AFullPrintListRefusesAnotherDrugUntilOneIsRemoved) {
+    std::vector<std::string> full;
+    for (int i = 0; i < leaflet::PrintList::kCapacity; ++i) full.push_back(threeDrugs[i % 3]);
+    addEntries(full);
+    DrugRecord another{};
+    ASSERT_EQ(RecordDetail(&another, "2171901F2M97"), 0);
+    EXPECT_FALSE(desk->append(another, nullptr));
+    EXPECT_EQ(printListCodes(), full);
+
+    // The removed entry makes room at the end of the list.
+    clickEntry(0);
+    find<QPushButton>("removeEntryButton")->click();
+    EXPECT_TRUE(desk->append(another, nullptr));
+    full.erase(full.begin());
+    full.push_back("2171901F2M97");
+    EXPECT_EQ(printListCodes(), full);
 }
 
 TEST_F(MainWindowTest, TextBoxMenuOffersCopyOnlyWithASelectionAndDrugMenuActsAsTheButtons) {
@@ -390,6 +454,25 @@
     }
 }
 
+// Alt+D removes the clicked entry and no other; Alt+A asks as its button does.
+TEST_F(MainWindowTest, ThePrintListsKeysRemoveTheClickedEntryAndAskBeforeClearing) {
+    addEntries(threeDrugs);
+    auto* view = find<QTableView>("printList");
+    activate();
+    clickEntry(1);
+    QTest::keyClick(view, Qt::Key_D, Qt::AltModifier);
+    const std::vector<std::string> left = {"2171901F3S91", "2325903F2M95"};
+    EXPECT_EQ(printListCodes(), left);
+
+    prompts.yesNo = {false, true};
+    QTest::keyClick(view, Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(prompts.shown.back().text,
+              "印刷リストの薬剤をすべて削除します。\r\nよろしいですか？");
+    EXPECT_EQ(printListCodes(), left) << "answered No";
+    QTest::keyClick(view, Qt::Key_A, Qt::AltModifier);
+    EXPECT_TRUE(printListCodes().empty());
+}
+
 TEST_F(MainWindowTest, ACommandsButtonKeyAndMenuItemAreOneActionEnabledAsOne) {
     // Disabling the action must disable its button, its drug list menu item and its F4 key
     // together, while the detail item stays enabled.
@@ -416,11 +499,12 @@
 // must also be shown with No as its preset answer.
 TEST_F(MainWindowTest, EscapeLosesNothingAndClearingOrClosingAListAsksFirst) {
     find<QPushButton>("clearEntriesButton")->click();  // nothing to lose: no question
-    addEntry("2171901F3S91");
+    addEntries(threeDrugs);
     QTest::keyClick(find<QTableView>("drugList"), Qt::Key_Escape);
+    QTest::keyClick(find<QTableView>("printList"), Qt::Key_Escape);
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(desk->printList().count(), 1);
+    EXPECT_EQ(printListCodes(), threeDrugs);
     EXPECT_EQ(prompts.shown.size(), 1u) << "the start-up's notice only";
     desk->clear();
 
@@ -433,13 +517,13 @@
     const Case cases[] = {
         {"clear", [&] { find<QPushButton>("clearEntriesButton")->click(); },
          "印刷リストの薬剤をすべて削除します。\r\nよろしいですか？",
-         [&] { return find<QTableView>("printList")->model()->rowCount() == 0; }},
+         [&] { return printListCodes().empty(); }},
         {"close", [&] { window->close(); }, "印刷リストに薬剤が残っています。\r\n終了しますか？",
          [&] { return !window->isVisible(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        addEntry("2171901F3S91");
+        addEntries(threeDrugs);
         prompts.yesNo = {false, true};
         c.act();
         const auto& asked = prompts.shown.back();
@@ -448,10 +532,43 @@
         EXPECT_EQ(std::tuple(asked.text, asked.title, asked.preset),
                   std::tuple(c.question, "確認", ui::Default::No));
         EXPECT_FALSE(c.done()) << "answered No";
-        EXPECT_EQ(desk->printList().count(), 1);
+        EXPECT_EQ(printListCodes(), threeDrugs);
         c.act();
         EXPECT_TRUE(c.done());
     }
+}
+
+// The desk is the one road by which another patient comes into the window, so it is called here
+// directly; the patient boxes must follow its answer.
+TEST_F(MainWindowTest, AnotherPatientEmptiesThePrintListOnlyAfterTheQuestion) {
+    registerPatient(8, "見本　八郎");
+    registerPatient(9, "見本　九郎");
+    const auto change = [&](const char* id, const char* name) {
+        return desk->changePatient(id, name, window.get());
+    };
+    const auto boxes = [&] { return text("patientIdBox") + "|" + text("patientNameBox"); };
+    const std::size_t before = prompts.shown.size();
+
+    addEntries(threeDrugs);  // for nobody yet: the first patient is applied without a question
+    EXPECT_TRUE(change("8", "見本　八郎"));
+    EXPECT_EQ(printListCodes(), threeDrugs);
+    desk->clear();
+    addEntries(threeDrugs);  // now for patient 8, who may be chosen again
+    EXPECT_TRUE(change("8", "見本　八郎"));
+    EXPECT_EQ(printListCodes(), threeDrugs);
+    EXPECT_EQ(prompts.shown.size(), before);
+
+    prompts.yesNo = {false, true};
+    EXPECT_FALSE(change("9", "見本　九郎"));
+    EXPECT_EQ(prompts.shown.back().preset, ui::Default::No);
+    EXPECT_EQ(printListCodes(), threeDrugs) << "answered No";
+    EXPECT_EQ(boxes(), "8|見本　八郎");
+    EXPECT_TRUE(change("9", "見本　九郎"));
+    EXPECT_TRUE(printListCodes().empty());
+    EXPECT_EQ(boxes(), "9|見本　九郎");
+
+    EXPECT_TRUE(change("8", "見本　八郎"));  // an empty list: no question
+    EXPECT_EQ(prompts.shown.size(), before + 2);
 }
 
 // editPhrases sets the editor's lines; the rewritten list puts 鈴木 at index 3, which must be
